The tag cloud tests check the layout rules properly on one unfiltered cloud only. Clouds with hidden words, a word wider than the area or a cut at the bottom edge have just a few chosen indexes checked. A rectangle left over from an earlier drawing, or a gap where a hidden word stood, could go unnoticed.

Hold these clouds to the same layout rules, including the centres and the clicks. Cover hidden words taking no room, and redrawing after a filter, font size or sort change or after clearing. Keep every existing check, and leave the series itself alone.

The layout rules of the cloud are written down as assertions in RowsStandOnTheirBottomLine, in a loop over five rectangles. The loop checks that a word at the left edge starts a new row with a lower bottom line. It also checks that any other word shares the bottom line of its neighbour, begins to the right of it and ends within ChartRect. A second loop checks that a click at the centre and a click at the bottom right corner both find the word. These are good checks, but they serve that one cloud.

The other places look at single indexes. After the wide word, the lines compare P[2] with P[1] and stop there. After the 200-word cloud they check the last laid-out word, the one just after it and a click on the first word. In the filter test, the lines before the filter is reset check Positions()[1], CalcXPos(1) and CalcYPos(1), and say nothing about where the shown words stand.

That matters because Positions() promises one rectangle per point from the last drawing, with (0, 0, 0, 0) for a tag that was not laid out. Suppose the layout kept old rectangles for words that it skips. A word at index 0 that is drawn first and filtered out later would still hold something like (10, 20, 60, 40). Clicked returns the first tag whose rectangle holds the pixel, so a click there would find a word that is no longer on screen. The present lines check index 1 only, so they would stay green.

I could copy the loop into each test, but the copies would drift apart, and the present loop assumes that every word is laid out and that the neighbour is always at I - 1. With a filter the neighbour is the previous shown word. So I turn the loop into one helper, CheckLayout, which takes the chart and the series and returns the number of rows. The returned count lets each test state what is particular to its own cloud, such as three rows for the wide word or none for an empty cloud.

The helper first compares the number of rectangles with Count(). On a mismatch it records a failure and returns 0, because indexing further would read outside the vector. I use ADD_FAILURE with a return here, since a fatal ASSERT cannot be used in a function that returns a value. A test that expects 0 rows still fails in that case, because the failure is already recorded.

For each point the helper decides whether the word should have a place. A word beyond LastValueIndex(), or one for which ShouldDraw is false, must have an empty rectangle and must answer 0 from CalcXPos and CalcYPos. Every other word must have a real width and height, must not start above ChartRect.Top and must be found by clicks at its centre and its bottom right corner. For the centre I allow one pixel of difference from the arithmetic middle, because the declaration promises the centre and says nothing about rounding an odd width.

The row rules move over unchanged, with a pointer to the previous laid-out rectangle in place of I - 1. I add one rule that follows from the existing comment about the bottom edge: the row that crosses it is drawn and later rows are not laid out. Therefore, whenever a new row begins, the row before it must not have crossed ChartRect.Bottom. The limit on the right edge stays restricted to words that do not start a row, because a word wider than the area legitimately runs past ChartRect.Right.

RowsStandOnTheirBottomLine loses no check. It still asserts five rectangles, more than one row, the taller second word, the miss at the bottom right corner of the chart and LastValueIndex() equal to 4. Because that last value is 4, all five words take the laid-out branch of the helper, provided that no filter is set, and the lines around set none. The old loops over rows and clicks therefore run in full through the helper.

Hidden words deserve a test of their own, because the row rules accept an extra gap as long as words do not overlap. I draw ocean with value 10 and sonar with value 20 alone and remember their two rectangles. Then I add tide with value 15 before, between or after them and filter on "o". With tide first, the expected result is an empty rectangle at index 0, with indexes 1 and 2 equal to the remembered pair. If tide still took up room, sonar or both words would be shifted and the comparison would fail.

The value 15 for tide is deliberate. Font sizes depend on the smallest and largest value, and I do not want this test to decide whether hidden words count towards that range. Since 10 and 20 belong to shown words, the range is the same either way, and the rectangles can be compared exactly.

Stale rectangles need a drawing that lays a word out, followed by one that does not. In the filter test I check the layout for "O", go back to "oa" and check again, then use "zz", which should leave no row and no drawn text. In the 200-word cloud I shrink the font to 16, where more words must fit than before, and return to 32, the default size. LastValueIndex() must then be the old Last again, and the helper demands empty rectangles for the words after it, including those that had a place at size 16.

Sorting has a similar gap. The lines around the repaint check read labels, but they never draw the sorted cloud. After sorting by value in descending order I redraw and expect the texts DEPTH, coastline, Ocean and sonar in that order, since words flow in point order. The first word must have font size 32 and the last one 8, a quarter of it. I leave the order of a sort by text alone, because how it treats upper and lower case is not something these lines settle.

The empty cloud gets a word, is drawn, cleared and drawn again. The header says that a drawing also happens without points, so the rectangles must be gone and a click where the word stood must give -1. In the events test I filter on "bet" after the first drawing, clear the recorded indexes and redraw. The first drawing records 0, 1, 0, 1, and the filtered one should record 1, 1, since a handler is called only for words laid out, once for measuring and once for drawing.

I leave some things unasserted on purpose. I do not check a click at the top left corner of each word, because a row might begin exactly on the bottom line of the row above, and the earlier word would then rightly answer. I also do not fix pixel widths or exact row counts where they depend on font metrics. What is asserted follows from the header's promises and from checks that already stand, so the series should pass as it is.

@@ -23,6 +23,53 @@
   for (const auto& T : Tags)
     S->AddTag(QString::fromLatin1(T.first), T.second);
   return S;
+}
+
+// What a drawing promises of every cloud: one rectangle per point, empty for
+// a word the filter hides or the bottom edge cuts off; the others in rows
+// from the left edge, side by side on one bottom line, each row below the
+// one before, and none after a row that crosses the bottom. Centres and
+// clicks agree with the rectangles. Returns the number of rows.
+int32_t CheckLayout(TPixelChart& C, TTagCloudSeries* S)
+{
+  const auto& P = S->Positions();
+  if (P.size() != size_t(S->Count())) {
+    ADD_FAILURE() << P.size() << " rectangles for " << S->Count() << " points";
+    return 0;
+  }
+  int32_t Rows = 0;
+  const TRect* Previous = nullptr;
+  for (int32_t I = 0; I < S->Count(); ++I) {
+    SCOPED_TRACE(I);
+    const TRect& R = P[size_t(I)];
+    if (I > S->LastValueIndex() || !S->ShouldDraw(I)) {
+      EXPECT_EQ(R, TRect{});
+      EXPECT_EQ(S->CalcXPos(I), 0);
+      EXPECT_EQ(S->CalcYPos(I), 0);
+      continue;
+    }
+    EXPECT_GT(R.Right, R.Left);
+    EXPECT_GT(R.Bottom, R.Top);
+    EXPECT_GE(R.Top, C.ChartRect.Top);
+    EXPECT_NEAR(S->CalcXPos(I), (R.Left + R.Right) / 2.0, 1);
+    EXPECT_NEAR(S->CalcYPos(I), (R.Top + R.Bottom) / 2.0, 1);
+    EXPECT_EQ(S->Clicked(S->CalcXPos(I), S->CalcYPos(I)), I);
+    EXPECT_EQ(S->Clicked(R.Right, R.Bottom), I);
+    if (!Previous) {
+      ++Rows;
+      EXPECT_EQ(R.Left, C.ChartRect.Left);
+    } else if (R.Left == C.ChartRect.Left) {
+      ++Rows;
+      EXPECT_GT(R.Bottom, Previous->Bottom);
+      EXPECT_LE(Previous->Bottom, C.ChartRect.Bottom);
+    } else {
+      EXPECT_EQ(R.Bottom, Previous->Bottom);
+      EXPECT_GT(R.Left, Previous->Right);
+      EXPECT_LE(R.Right, C.ChartRect.Right);
+    }
+    Previous = &R;
+  }
+  return Rows;
 }
 } // namespace
 
@@ -56,31 +103,46 @@
   C.Redraw();
   const auto& P = S->Positions();
   ASSERT_EQ(P.size(), 5u);
-  EXPECT_EQ(P[0].Left, C.ChartRect.Left);
-  EXPECT_GE(P[0].Top, C.ChartRect.Top);
-  // Within a row: side by side, spaced, on one bottom line; the largest
-  // word is the tallest.
-  int32_t Rows = 1;
-  for (size_t I = 1; I < P.size(); ++I) {
-    if (P[I].Left == C.ChartRect.Left) {
-      ++Rows;
-      EXPECT_GT(P[I].Bottom, P[I - 1].Bottom);
-      continue;
-    }
-    EXPECT_EQ(P[I].Bottom, P[I - 1].Bottom) << I;
-    EXPECT_GT(P[I].Left, P[I - 1].Right) << I;
-    EXPECT_LE(P[I].Right, C.ChartRect.Right) << I;
-  }
-  EXPECT_GT(Rows, 1);
+  EXPECT_GT(CheckLayout(C, S), 1);
+  // The largest word is taller than the smallest.
   EXPECT_GT(P[1].Bottom - P[1].Top, P[0].Bottom - P[0].Top);
-  // Clicks and marks at the words.
-  for (int32_t I = 0; I < 5; ++I) {
-    const TRect& R = P[size_t(I)];
-    EXPECT_EQ(S->Clicked(S->CalcXPos(I), S->CalcYPos(I)), I);
-    EXPECT_EQ(S->Clicked(R.Right, R.Bottom), I);
-  }
   EXPECT_EQ(S->Clicked(C.ChartRect.Right, C.ChartRect.Bottom), -1);
   EXPECT_EQ(S->LastValueIndex(), 4);
+}
+
+// The shown words stand where they would stand without the hidden one,
+// wherever that is in the point order. The hidden value lies between the
+// others, so that the font sizes are the same.
+TEST(TagCloudSeries, HiddenWordsTakeNoRoom)
+{
+  TPixelChart Plain;
+  TTagCloudSeries* Only = AddCloud(Plain, {{"ocean", 10}, {"sonar", 20}});
+  Plain.Redraw();
+  ASSERT_EQ(Only->Positions().size(), 2u);
+  const TRect Ocean = Only->Positions()[0];
+  const TRect Sonar = Only->Positions()[1];
+  const struct {
+    const char* Name;
+    std::initializer_list<std::pair<const char*, double>> Tags;
+    size_t Ocean, Sonar, Hidden;
+  } Cases[] = {
+      {"hidden first", {{"tide", 15}, {"ocean", 10}, {"sonar", 20}}, 1, 2, 0},
+      {"hidden between", {{"ocean", 10}, {"tide", 15}, {"sonar", 20}}, 0, 2, 1},
+      {"hidden last", {{"ocean", 10}, {"sonar", 20}, {"tide", 15}}, 0, 1, 2},
+  };
+  for (const auto& K : Cases) {
+    SCOPED_TRACE(K.Name);
+    TPixelChart C;
+    TTagCloudSeries* S = AddCloud(C, K.Tags);
+    S->SetFilter(QStringLiteral("o"));
+    C.Redraw();
+    const auto& P = S->Positions();
+    ASSERT_EQ(P.size(), 3u);
+    EXPECT_GT(CheckLayout(C, S), 0);
+    EXPECT_EQ(P[K.Ocean], Ocean);
+    EXPECT_EQ(P[K.Sonar], Sonar);
+    EXPECT_EQ(P[K.Hidden], TRect{});
+  }
 }
 
 TEST(TagCloudSeries, WideWordAloneAndCutAtTheBottom)
@@ -95,6 +157,7 @@
   EXPECT_GT(P[1].Top, P[0].Top);
   EXPECT_EQ(P[2].Left, C.ChartRect.Left);
   EXPECT_GT(P[2].Top, P[1].Top);
+  EXPECT_EQ(CheckLayout(C, S), 3);
   // Many words: the row that crosses the bottom is drawn, later ones are
   // not laid out.
   TPixelChart D;
@@ -109,6 +172,17 @@
   EXPECT_EQ(M->Positions()[size_t(Last + 1)], TRect{});
   EXPECT_EQ(M->CalcXPos(Last + 1), 0);
   EXPECT_EQ(M->Clicked(D.ChartRect.Left, M->Positions()[0].Top), 0);
+  EXPECT_GT(CheckLayout(D, M), 1);
+  // Smaller words: more of them are laid out. Grown back, the cut is where
+  // it was and the words after it have lost their rectangles.
+  M->Font()->SetSize(16);
+  D.Redraw();
+  EXPECT_GT(M->LastValueIndex(), Last);
+  EXPECT_GT(CheckLayout(D, M), 1);
+  M->Font()->SetSize(32);
+  D.Redraw();
+  EXPECT_EQ(M->LastValueIndex(), Last);
+  EXPECT_GT(CheckLayout(D, M), 1);
 }
 
 // The filter and the labels are upper-cased as the library upper-cases any
@@ -154,6 +228,15 @@
   EXPECT_EQ(S->Positions()[1], TRect{});
   EXPECT_EQ(S->CalcXPos(1), 0);
   EXPECT_EQ(S->CalcYPos(1), 0);
+  EXPECT_GT(CheckLayout(C, S), 0);
+  // A word hidden now keeps no place from the drawing before.
+  S->SetFilter(QStringLiteral("oa"));
+  C.Redraw();
+  EXPECT_EQ(CheckLayout(C, S), 1);
+  S->SetFilter(QStringLiteral("zz"));
+  C.Redraw();
+  EXPECT_EQ(CheckLayout(C, S), 0);
+  EXPECT_TRUE(LoggedTexts(C.Canvas->Log).isEmpty());
   S->SetFilter(String());
   // Sorting: none changes nothing; by value descending puts the largest
   // first; by text orders the labels.
@@ -166,6 +249,12 @@
   EXPECT_EQ(S->XLabel(0), QStringLiteral("DEPTH"));
   EXPECT_EQ(S->XLabel(3), QStringLiteral("sonar"));
   EXPECT_GT(Repaints, 0);
+  // The words flow in the sorted order, the largest first.
+  C.Redraw();
+  EXPECT_EQ(LoggedTexts(C.Canvas->Log), (QStringList{"DEPTH", "coastline", "Ocean", "sonar"}));
+  EXPECT_GT(CheckLayout(C, S), 0);
+  EXPECT_EQ(S->GetTagFontSize(0), 32);
+  EXPECT_EQ(S->GetTagFontSize(3), 8);
   S->Sort(toValue, loAscending);
   EXPECT_EQ(S->XLabel(0), QStringLiteral("sonar"));
   // The values move with their words.
@@ -188,6 +277,16 @@
   EXPECT_EQ(S->Font()->Size(), 32);
   EXPECT_EQ(S->TagSeparation(), 5);
   EXPECT_EQ(S->EndColor(), TColor(0x144CF1));
+  // A cleared cloud leaves no rectangle to click where its word stood.
+  S->AddTag(QStringLiteral("reef"), 1);
+  C.Redraw();
+  EXPECT_EQ(CheckLayout(C, S), 1);
+  const int32_t X = S->CalcXPos(0);
+  const int32_t Y = S->CalcYPos(0);
+  S->Clear();
+  C.Redraw();
+  EXPECT_EQ(CheckLayout(C, S), 0);
+  EXPECT_EQ(S->Clicked(X, Y), -1);
 }
 
 // The background fills the chart rectangle only when the pen, the gradient
@@ -315,4 +414,10 @@
   // Each word is seen once to be measured and once to be drawn.
   EXPECT_EQ(Drawn, (std::vector<int32_t>{0, 1, 0, 1}));
   EXPECT_EQ(S->GetValueColor(0), clRed);
-}
+  // A hidden word is neither measured nor drawn.
+  S->SetFilter(QStringLiteral("bet"));
+  Drawn.clear();
+  C.Redraw();
+  EXPECT_EQ(Drawn, (std::vector<int32_t>{1, 1}));
+  EXPECT_EQ(CheckLayout(C, S), 1);
+}
